When the scene manager cannot make something, it carries on silently. A command without a maker, a maker that returns null, a failed window region or an apply command with no saved table leaves no trace, and an exception from a maker does not say what was being made. A null scene maker entry is even called. Please have each of these named on the standard error stream, with scene commands shown by number and name. A problem that recurs should appear once per manager. Fallbacks stay as they are, exceptions still propagate, and a null entry counts as a missing maker.

The scene lookup is where silence costs most. In the default branch of the switch, the present code searches GetSceneMakers().scenes for the command and assigns scene only if it finds an entry. Otherwise scene stays null, and the comment there says that AfterMove then pushes a boot command. As a recovery that is fine, but as a diagnosis it is useless, because a missing registration looks like the game deciding to restart.

The same branch hides two more cases. A maker that runs and returns null ends in the same state as a missing one, although the mistake is in a different place. An entry that exists but holds a null function pointer is worse, because maker->second is called unconditionally and the process crashes. The caption button code already tests its maker before calling it, so the scene lookup should be just as careful.

The neighbouring steps have the same habit. MakeProfileCards returns quietly when there is no card maker and stores whatever a maker gives, null included. SwitchWindow skips the caption strip without a word when its maker is absent or returns null. RegionOf passes on the result of CreateRoundRectRgn or CreateRectRgn unchecked, so a failed creation looks exactly like a mode that wants no region. The result of ApplySavedTable is dropped, although it is false when no saved table was present.

None of these needs a different recovery. A null scene leads to a boot, a null card leaves an empty seat, a null strip is not attached, and a null region leaves the window unshaped, which is still usable. So I keep each outcome and add the missing information. The one exception is the null scene entry, which now takes the same path as a missing entry instead of crashing.

For the channel I choose one line on the standard error stream, written by ReportSceneProblem. The file already uses MessageBoxA, so a box is the obvious alternative, but a box stops the player for something the manager recovers from and the player cannot fix. It would also change what a caller sees in cases that are tolerated today. A line on stderr costs nothing when nobody reads it.

Repetition needs care. If the boot command itself has no maker, the boot that AfterMove pushes fails in the same way, and the frame loop runs at 30 frames a second. An unfiltered report would flood the stream and bury the first, useful line. I therefore keep the texts already written in a set and write a text only when it is inserted for the first time. Remembering only the last text would be smaller, but two alternating problems would defeat it.

That set has to live at file scope, because a member would need a change to the class declaration. The profile cards already live there, so that GetProfileCard can reach them without a manager, and the destructor of CSceneManager already empties them. Clearing the set in the same destructor gives the next manager a fresh start, so a problem that persists is reported again for that manager.

Exceptions are a separate matter. If a maker throws, the exception should still travel exactly as it does now, because the frame loop's guards report it and end the game. What it probably lacks is the context of which scene, card or strip was being made. MakeOrReport therefore catches, writes the context together with what() when the exception is a std::exception, and rethrows with a bare throw, so the type and the object stay the same. Wrapping it in a new exception type would risk missing a guard that matches on the old type.

One thrown type is not a failure at all. platform::ProcessExitUnwind is what a test's exit hook throws in place of ending the process, and a maker that exits on purpose would otherwise be reported as broken. I catch that type first and rethrow it without a report. The catch-all clause at the end covers exceptions that do not derive from std::exception, for which the report can only name the thing being made.

The three makers return different types: a CTask pointer, a CCaptionButtonsTask pointer and a unique_ptr to IProfileCard. All three compare with nullptr, so a small template taking a callable handles them with one set of catch clauses. Three separate try blocks would drift apart over time. Missing makers are still checked at each place, because only that place knows what is lost without one.

The number alone makes a poor message, since the reader has to look up what 21 means. SceneCommandName maps the commands that can reach a report to their enumerator names, and DescribeSceneCommand falls back to "no name" for any other number. The two quit commands only ask the window to close and build no scene, so they need no entry. The cost is that a new command needs a line there, but forgetting it only makes the message less friendly.

Take command 21 with nothing registered for it. Under the present lines find returns end(), scene stays null and nothing is written. Under the new lines scene is still null, and stderr gets "scene manager: scene command 21 (SCENE_EXAM_RESULT) has no scene maker". Command 40 gives the same line with "40 (no name)". If command 21 has a maker that throws std::runtime_error("no font"), the line reads "scene manager: scene command 21 (SCENE_EXAM_RESULT) could not be made: no font", and the same runtime_error continues upwards.

For command 26 without a saved table, ApplySavedTable returns false and today nobody notices. The new line says that no saved table was found and that the table in play stays as it is. For the regions I move the check into RegionOf, because only the round and full cases try to create one. The default case still returns null at once, so the whole window, which deliberately has no region, never produces a false report.

A test should capture the standard error stream and pin down a few things. A missing scene maker, a null entry and a maker returning null should each give one line with the command's number and name, and no scene. Repeating the same failing boot over several frames should still give one line, and a second manager should give it again. A throwing maker should produce the context line and let the very same exception type through, while ProcessExitUnwind should pass without any line.

@@ -4,12 +4,18 @@
  * before the tree moves, acts only while no scene is shown, and pops the command once its scene is
  * made. AfterMove runs after the tree has moved: it ends the current scene when another command
  * waits, and it pushes a boot command when no scene exists. Scenes, caption buttons and cards come
- * from the maker table, and window changes go through the frame's scene window.
+ * from the maker table, and window changes go through the frame's scene window. What cannot be
+ * made (no maker, a maker that makes nothing or throws, a region that fails) is named on the
+ * standard error stream, once per manager for each text; the manager then goes on without it, or
+ * lets the exception pass.
  */
 #include "game/frame/scene_manager.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/frame/game_frame.h"
@@ -29,13 +35,86 @@
 // manager's destructor empties them.
 std::array<std::unique_ptr<IProfileCard>, kPlayerSeats> profile_cards;
 
+// The texts already written, so that a problem that comes back every frame, such as a boot command
+// without a maker, is written once; the manager's destructor empties them too.
+std::set<std::string> reported_problems;
+
+void ReportSceneProblem(const std::string& problem) {
+  if (!reported_problems.insert(problem).second) return;
+  std::fprintf(stderr, "scene manager: %s\n", problem.c_str());
+}
+
+// Null for a number without a name here. The quit commands make nothing, so no report names them.
+const char* SceneCommandName(int command) {
+  switch (command) {
+    case SCENE_LOAD_TABLE: return "SCENE_LOAD_TABLE";
+    case SCENE_BOOT: return "SCENE_BOOT";
+    case SCENE_TITLE: return "SCENE_TITLE";
+    case SCENE_MENU: return "SCENE_MENU";
+    case SCENE_OPTIONS: return "SCENE_OPTIONS";
+    case SCENE_SPARE_ROUND: return "SCENE_SPARE_ROUND";
+    case SCENE_MENU_INTRO: return "SCENE_MENU_INTRO";
+    case SCENE_SPARE_WIDE_DRAG: return "SCENE_SPARE_WIDE_DRAG";
+    case SCENE_ONLINE_RETURN: return "SCENE_ONLINE_RETURN";
+    case SCENE_EXAM: return "SCENE_EXAM";
+    case SCENE_PRACTICE: return "SCENE_PRACTICE";
+    case SCENE_EXAM_RESULT: return "SCENE_EXAM_RESULT";
+    case SCENE_RECORDS: return "SCENE_RECORDS";
+    case SCENE_SPARE_WIDE_DRAG_2: return "SCENE_SPARE_WIDE_DRAG_2";
+    case SCENE_ROUND_WINDOW: return "SCENE_ROUND_WINDOW";
+    case SCENE_APPLY_SAVED_TABLE: return "SCENE_APPLY_SAVED_TABLE";
+    default: return nullptr;
+  }
+}
+
+std::string DescribeSceneCommand(int command) {
+  const char* name = SceneCommandName(command);
+  return "scene command " + std::to_string(command) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// Answers what `make` makes, reporting a null. An exception is reported with `what` was being
+// made, then passes on unchanged.
+template <class Make>
+auto MakeOrReport(const std::string& what, Make make) {
+  try {
+    auto made = make();
+    if (made == nullptr) ReportSceneProblem(what + ": the maker made nothing");
+    return made;
+  } catch (const platform::ProcessExitUnwind&) {
+    // The end of the process under a test's exit hook, not a failure of the maker.
+    throw;
+  } catch (const std::exception& error) {
+    ReportSceneProblem(what + " could not be made: " + error.what());
+    throw;
+  } catch (...) {
+    ReportSceneProblem(what + " could not be made: unknown exception");
+    throw;
+  }
+}
+
+// The command's scene, not yet attached; null, after a report, when none could be made.
+CTask* MakeSceneFor(CGameFrame* frame, int command) {
+  const auto& makers = GetSceneMakers().scenes;
+  const auto maker = makers.find(command);
+  if (maker == makers.end() || maker->second == nullptr) {
+    ReportSceneProblem(DescribeSceneCommand(command) + " has no scene maker");
+    return nullptr;
+  }
+  return MakeOrReport(DescribeSceneCommand(command), [&] { return maker->second(frame, command); });
+}
+
 // Fills only seats that are still empty, so showing the round window again keeps the existing
 // cards; with no card maker every seat stays null.
 void MakeProfileCards(CGameFrame* frame) {
   const ProfileCardMaker maker = GetSceneMakers().profile_card;
-  if (maker == nullptr) return;
+  if (maker == nullptr) {
+    ReportSceneProblem("no maker for the profile cards; the round window goes without them");
+    return;
+  }
   for (int seat = 0; seat < kPlayerSeats; ++seat) {
-    if (!profile_cards[seat]) profile_cards[seat] = maker(frame, seat);
+    if (profile_cards[seat]) continue;
+    profile_cards[seat] = MakeOrReport("the profile card of seat " + std::to_string(seat),
+                                       [&] { return maker(frame, seat); });
   }
 }
 
@@ -43,11 +122,18 @@
 HRGN RegionOf(WindowMode mode) {
   // Round is the rectangle from (120,120) to (904,648) with corners rounded by 64-pixel ellipses;
   // full is the whole 1024 by 768 area; every other mode gives null, that is, no region.
+  HRGN region = nullptr;
   switch (mode) {
-    case WINDOW_ROUND: return CreateRoundRectRgn(120, 120, 904, 648, 64, 64);
-    case WINDOW_FULL: return CreateRectRgn(0, 0, 1024, 768);
+    case WINDOW_ROUND: region = CreateRoundRectRgn(120, 120, 904, 648, 64, 64); break;
+    case WINDOW_FULL: region = CreateRectRgn(0, 0, 1024, 768); break;
     default: return nullptr;
   }
+  // A region that fails is null as well, so the window then shows unshaped.
+  if (region == nullptr) {
+    ReportSceneProblem(std::string("the region of the ") + (mode == WINDOW_ROUND ? "round" : "full") +
+                       " window could not be made; the window shows without one");
+  }
+  return region;
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
 CSceneManager::~CSceneManager() {
   // Empty seats let a later manager's round window make fresh cards.
   for (auto& card : profile_cards) card.reset();
+  // A later manager reports afresh what it cannot make.
+  reported_problems.clear();
 }
 
 void CSceneManager::ChangeScene(CTask* root) {
@@ -137,15 +225,16 @@
       frame_->GetSceneWindow().RequestClose();
       break;
     case SCENE_APPLY_SAVED_TABLE:
-      ApplySavedTable(data);
+      if (!ApplySavedTable(data)) {
+        ReportSceneProblem(DescribeSceneCommand(command) +
+                           " found no saved table; the table in play stays as it is");
+      }
       break;
-    default: {
+    default:
       if (command == SCENE_BOOT) CheckHaipaiOut();
-      const auto& makers = GetSceneMakers().scenes;
-      // A command without a maker leaves scene null; AfterMove then pushes a boot command.
-      if (const auto maker = makers.find(command); maker != makers.end()) scene = maker->second(frame_, command);
+      // A command whose scene cannot be made leaves scene null; AfterMove then pushes a boot command.
+      scene = MakeSceneFor(frame_, command);
       break;
-    }
   }
   if (scene != nullptr) {
     // This runs during the root's pre-move, before the walk over the root's children begins, so
@@ -172,8 +261,10 @@
   if (mode == WINDOW_FULL) {
     if (caption_buttons_ == nullptr) {
       if (const CaptionButtonsMaker maker = GetSceneMakers().caption_buttons) {
-        caption_buttons_ = maker(frame_);
+        caption_buttons_ = MakeOrReport("the caption buttons", [&] { return maker(frame_); });
         if (caption_buttons_ != nullptr) AttachTask(caption_buttons_, root);
+      } else {
+        ReportSceneProblem("no maker for the caption buttons; the full window goes without them");
       }
     }
     // The input-method editor is closed on each switch to the full window.
